When something other than a regular file stands in the way, the operator is told too little. Reading reports "a folder, device or pipe" and writing "a device or pipe", without saying which. The refusal of a link gives its target but not that the target is missing, is a folder, or loops. A followed link that leads nowhere gives only the plain opening error, with no mention of a link. These messages should say what is actually there, so the operator knows what to remove or replace. A link to a regular file keeps its present refusal, and nothing may be opened to find out.

The messages in question are worded in three places: linkRefusal, the branch of checkReplaceable for kinds other than Regular, and openingError. Each one refuses or reports correctly, but each knows less than the system could tell it. The two refusals of things that are not regular files carry a fixed list in parentheses, and the operator has to work out which item of the list applies.

The cause is that the kind has already been reduced by the time the text is built. checkReplaceable has a NativeStatus, whose FileKind puts everything that is not a file, folder or link under Other, so a device, a pipe and a socket look the same. openingError has less still: NotRegularFileError only says that the thing was not a regular file, and the present text therefore offers a folder, a device or a pipe as equal possibilities. A socket is not even on that list.

Links have a similar gap. linkRefusal reads the target with fs::read_symlink and prints it, but it does not ask whether anything is there. A dangling link and a link to a good file get the same advice, to put a real file in its place. For the operator these are different situations: in one the content exists elsewhere and can be copied, in the other there is nothing to copy.

The third gap concerns reads that follow links, which is how atomic_file.cpp calls readRegularFile. There openingError deliberately avoids the link refusal for ELOOP, and a dangling link presumably arrives as ENOENT. Both end in the general fileErrorText message. The operator is then told about the path alone, although an entry with exactly that name stands in the folder, and nothing hints that the entry is a link.

Widening FileKind would be the thorough way, but that enum belongs to the native file layer, and other code probably compares against its present values. openingError would gain nothing from it anyway, because it receives a code and no status. The standard library already distinguishes the cases through fs::file_type, and this code already uses fs::read_symlink, so asking again at the moment the message is worded is the smaller step. The second query happens only on a path that has already failed, so successful reads and writes do not pay for it.

The second query must follow the same link rule as the operation that failed. With Links::Follow the name may be a link to a folder, and fs::symlink_status would answer "symlink", which explains nothing. With Links::Refuse the entry itself matters. So the shared wording takes the Links value, using fs::status for Follow and fs::symlink_status otherwise. checkReplaceable passes Links::Refuse, because it has already turned links away before it reaches that branch.

Both functions only query metadata. They do not open the entry, so a pipe without a writer cannot hold the message up. That matters here, because a pipe is one of the things being described.

There is a short gap between the failure and the second query, and the entry can change in it. If the query fails, or finds a regular file, a link or nothing, there is no kind worth naming. In that case the text falls back to the list used today, passed in by each caller, so the read message still offers a folder, device or pipe and the write message a device or pipe. The refusal itself is already decided and does not depend on the second answer.

For a concrete case, take a pipe at /x/Report/a.sco. Checking it for a write today gives 無法寫入檔案 /x/Report/a.sco：那裡不是一般的檔案（是裝置或管道）。 Under the new wording the parentheses hold 是管道 and the rest of the sentence is the same. If a folder stands there and openingError receives NotRegularFileError, the present 是資料夾、裝置或管道 becomes 是資料夾. The write check for a folder stays on its own branch with EISDIR, which already knows the kind.

For links, the clause after the target has to describe the end of the chain, not the first hop. If a points to b and b points to a missing file, read_symlink returns b, and saying that nothing is at b would be false. fs::status follows the whole chain, so I word the addition as where the link finally leads. A link to /old/a.sco that does not exist today yields （捷徑，指向 /old/a.sco）, and it becomes （捷徑，指向 /old/a.sco，但最後通到的地方沒有東西）. A link ending at a regular file gets no addition, so that refusal reads as it does now.

The error code needs some care with fs::status. A missing end is reported through the file_type not_found, and some implementations set the error code as well, so I test the type and do not treat every error as unknown. A loop is the opposite case: the type says nothing useful, and the code compares equal to std::errc::too_many_symbolic_link_levels. That condition also covers a chain that is merely too long, so the text names both possibilities. Any other failure, such as a target that may not be queried, leaves only the target, as today.

In openingError the followed case keeps the complete fileErrorText result and adds one sentence after it, for ENOENT and ELOOP only. Appending is safer than rewording, since the general cause stays where a caller or a test may look for it. The sentence appears only if the last part of the path is itself a link. A plainly missing file therefore reads as before, and so does a loop in a parent folder, because fs::symlink_status cannot report a link at the name there. A permission error stays untouched, since the link is not known to be its cause.

No signature changes, and the Error and Failure values are returned under the same conditions. The day record reader passes NotRegularFileError with Links::Refuse to openingError and so gets the precise wording without any change of its own. Still to be checked is whether a test compares one of the old parenthesised lists in full; a check on 不是一般的檔案 continues to hold.

Tests should pin down the wording for a folder and a pipe on reading, and for a pipe on writing, each without waiting. They should also cover refused links that end at a regular file, at a folder, at nothing, and in a loop, plus a two-step chain whose last part is missing. For followed links, a dangling link should mention the link and its target, while a missing name without a link should give the fileErrorText message alone. The fallback lists are hard to reach in a test with real files, because they depend on the entry changing between two queries, so I leave them to reading.

@@ -6,20 +6,63 @@
 #include "core/file_error_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace morrowby {
 
 // Reads whole files up to a size limit and words refusals and failures for the operator.
 // readPlainFile refuses links and passes to readRegularFile, which opens the file, compares its
 // size with the limit and reads to the end. checkReplaceable and refuseLink only ask what stands
-// at a name, without opening it.
-QString linkRefusal(const fs::path& path)
+// at a name, without opening it. The messages ask once more, also without opening, to name what is
+// there.
+
+// The kind of a thing that is not a regular file, in the operator's words; empty for a regular
+// file, a link, a missing entry or a kind the system does not tell.
+static QString kindWords(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return QStringLiteral("資料夾");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return QStringLiteral("裝置");
+    case fs::file_type::fifo:
+        return QStringLiteral("管道");
+    case fs::file_type::socket:
+        return QStringLiteral("通訊端");
+    default:
+        return QString();
+    }
+}
+
+// Where the link at `path` points and, unless a regular file is at its end, what it leads to.
+// Empty when the link cannot be read.
+static QString linkDetails(const fs::path& path)
 {
     std::error_code ec;
     const fs::path to = fs::read_symlink(path, ec);
+    if (ec)
+        return QString();
+    const QString pointing = QStringLiteral("，指向 %1").arg(toQString(to));
+    // `to` may be a link again; the status is that of the end of the whole chain.
+    const fs::file_type end = fs::status(path, ec).type();
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return pointing + QStringLiteral("，但連結繞成一圈或層數太多");
+    // Tested by its type: a missing end may set `ec` as well.
+    if (end == fs::file_type::not_found)
+        return pointing + QStringLiteral("，但最後通到的地方沒有東西");
+    const QString kind = kindWords(end);
+    if (kind.isEmpty())
+        return pointing;
+    return pointing + QStringLiteral("，最後通到%1").arg(kind);
+}
+
+QString linkRefusal(const fs::path& path)
+{
     return QStringLiteral("檔案 %1 是一個連結（捷徑%2），Morrowby 不讀也不寫 Report 資料夾裡的連結，這個檔案沒有動。"
                           "請把它換成真正的檔案。")
-        .arg(toQString(path), ec ? QString() : QStringLiteral("，指向 %1").arg(toQString(to)));
+        .arg(toQString(path), linkDetails(path));
 }
 
 Failure refuseLink(const fs::path& path)
@@ -29,6 +72,18 @@
     if (!nativeStatus(path, st) && st.kind == FileKind::Link)
         return Error{linkRefusal(path)};
     return std::nullopt;
+}
+
+// "<what> <path>" refused because no regular file stands there, naming the kind that does.
+// `otherwise` lists the possible kinds, for an entry that changed or cannot be queried any more.
+static QString notRegularText(const QString& what, const fs::path& path, Links links, const QString& otherwise)
+{
+    std::error_code ec;
+    // Asked the way the failed step looked at the name: through a link only when links are followed.
+    const fs::file_status found = links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    const QString kind = kindWords(found.type());
+    return QStringLiteral("%1 %2：那裡不是一般的檔案（是%3）。")
+        .arg(what, toQString(path), kind.isEmpty() ? otherwise : kind);
 }
 
 Failure checkReplaceable(const fs::path& target, unsigned* mode)
@@ -48,7 +103,8 @@
     if (st.kind == FileKind::Folder)
         return Error{fileErrorText(QStringLiteral("無法寫入檔案"), target, EISDIR)};
     if (st.kind != FileKind::Regular)
-        return Error{QStringLiteral("無法寫入檔案 %1：那裡不是一般的檔案（是裝置或管道）。").arg(toQString(target))};
+        return Error{notRegularText(QStringLiteral("無法寫入檔案"), target, Links::Refuse,
+                                    QStringLiteral("裝置或管道"))};
     // A file the operator made read-only stays as it is; root could
     // otherwise rename over it.
     if (!st.ownerWritable())
@@ -58,6 +114,16 @@
     return std::nullopt;
 }
 
+// A sentence about the link at `path` that was followed and led to no file; empty when the name
+// is not a link.
+static QString followedLinkText(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return QString();
+    return QStringLiteral("這個名稱是一個連結（捷徑%1）。").arg(linkDetails(path));
+}
+
 Error openingError(const fs::path& path, NativeError e, Links links)
 {
     // When links are followed, ELOOP means a loop or too long a chain, so the refusal of links
@@ -65,9 +131,14 @@
     if (e.code == ELOOP && links == Links::Refuse)
         return Error{linkRefusal(path)};
     if (e.code == NotRegularFileError)
-        return Error{
-            QStringLiteral("無法讀取檔案 %1：那裡不是一般的檔案（是資料夾、裝置或管道）。").arg(toQString(path))};
-    return Error{fileErrorText(QStringLiteral("無法開啟檔案"), path, e.code)};
+        return Error{notRegularText(QStringLiteral("無法讀取檔案"), path, links,
+                                    QStringLiteral("資料夾、裝置或管道"))};
+    QString text = fileErrorText(QStringLiteral("無法開啟檔案"), path, e.code);
+    // The operator sees an entry at the name, so a link that leads nowhere is told apart from a
+    // missing file.
+    if (links == Links::Follow && (e.code == ENOENT || e.code == ELOOP))
+        text += followedLinkText(path);
+    return Error{text};
 }
 
 Error readingError(const fs::path& path, NativeError e)
